DrawLine stores lines one pixel at a time, even a perfectly horizontal one. A flat pen line or polygon edge across a wide surface therefore costs a separate store for each visible pixel, although the pixels sit side by side in a few rows. Horizontal lines, and shallow ones that move at least four pixels across for each pixel up or down, should be written as whole horizontal runs, one per row they touch. The pixels covered and the values stored must stay exactly as they are, in both drawing directions and when the line is clipped.

Once clipping has reduced the line to the steps from `from` up to but excluding `to`, the present loop goes through those steps one at a time. For each step it computes `major` and `minor` and calls `StorePixel`. It does so whatever the slope, so a horizontal line costs as many calls as it has visible pixels. Each call probably has to find the row and choose the pixel format again, which is wasted work when the next pixel is the neighbour in the same row.

`DeviceContext` uses `DrawLine` both for `LineTo` and for polygon outlines, so flat edges are an ordinary input. `Span.h` already declares `FillSpan`, which writes the pixels `x0 <= x < x1` of row `y` with the same kind of raw value as `StorePixel`. On 32-bit surfaces both are documented to write the whole four-byte pixel, so the stored values should not depend on which of the two I use.

The arithmetic for finding a run is already at hand. The loop keeps a remainder `rem`, adds `2 * dm` per step, and carries into `off` at `den`. A run in one row is just the stretch of steps between two carries. Its length is the smallest `k` for which `rem + 2 * dm * k` reaches `den`, and that is one rounded-up 64-bit division. After a full run the remainder becomes `rem + 2 * dm * k - den`, and `off` grows by one, exactly as stepping would leave them.

The simplest alternative is to keep stepping pixel by pixel and only call `FillSpan` when a carry happens. That saves the store calls but still walks every step of a horizontal line. A binary search for the end of each run would avoid the walk, but it costs several evaluations per run. The remainder gives the answer directly, so I use the division.

Runs do not pay off for every x-major line. Near the diagonal a run is one or two pixels long, and a division plus a `FillSpan` call for each would probably be slower than plain stores. I therefore use runs only when `n >= kMinRun * dm`, with `kMinRun` set to 4, so that an unclipped full run averages at least four pixels. The value 4 is a judgement and not a measurement, which is why it gets a name of its own. Steeper x-major lines and y-major lines keep the existing loop.

Take a line from (0, 0) to (4, 1) on a surface that holds it. Here `n` is 4, `dm` is 1, `den` is 8, and the first step has `off` 0 and `rem` 3. The present loop makes four `StorePixel` calls, for (0, 0), (1, 0), (2, 0) and (3, 1). With runs, the first length is (8 - 3 + 1) / 2 = 3, so `FillSpan` covers x from 0 up to but excluding 3 in row 0. The remainder becomes 3 + 6 - 8 = 1, `off` becomes 1, and the one step left gives a second span holding only (3, 1). The pixels are the same, with two calls in place of four.

Direction needs care, because `FillSpan` wants its bounds in ascending order while a leftward line visits x in descending order. For steps `from` to `to - 1` going left, the lowest x is `start - to + 1`. Take a line from (20, 3) to (-5, 3) on a surface 10 pixels wide: the visible steps are 11 to 20. Today that is ten `StorePixel` calls, with x going from 9 down to 0. The new path computes `x0` as 20 - 21 + 1 = 0 and an exclusive end of 10, so a single span fills row 3.

A horizontal line has `dm` equal to 0, which would make the run-length division divide by zero. No carry ever happens in that case, so the run is simply all the steps that are left. The same limit on the steps left also cuts the last run short at `to`. After that cut the remainder no longer describes a real step, but nothing reads it, because the loop ends there.

Clipping needs no change. A run starts and ends within the visible steps, so the span bounds stay on the surface, and that matters because `FillSpan` does not check coordinates. The narrowing casts are safe for the same reason, since the exclusive end is at most the width. The products stay small as well: `2 * dm * (end - i)` is below `den + 2 * dm`, so 64 bits are ample.

A test should compare the surface with the pixels given by the documented rounding rule, for slopes on both sides of the ratio of 4, in both x directions and both y directions. It should include exact halves such as the (4, 1) line, horizontal lines, and lines whose first run is cut by the surface edge. Running it at 1 and 4 bits per pixel as well as 32 would also confirm that spans leave neighbouring pixels in a shared byte alone.

@@ -2,8 +2,9 @@
  * Draws a one-pixel line by stepping along its longer axis and computing the shorter axis's offset
  * from an exact integer formula, so any pixel can be found without walking the ones before it.
  * ClipSteps narrows the steps to those on the surface along the major axis, two binary searches
- * over the nondecreasing offset narrow them along the minor axis, and only then does the loop
- * plot.
+ * over the nondecreasing offset narrow them along the minor axis, and only then are pixels
+ * written: flat lines as horizontal runs, one FillSpan for each row they touch, and all other
+ * lines pixel by pixel.
  */
 #include "raster/LineRaster.h"
 
@@ -16,6 +17,10 @@
 namespace crossmeld::raster {
 
 namespace {
+
+// A line moving at least this many pixels along x for each pixel along y is written as horizontal
+// runs. On steeper lines the runs are too short to repay the division that each one takes.
+constexpr std::int64_t kMinRun = 4;
 
 // Steps i with lo <= start + dir * i < hi, intersected with [from, to).
 void ClipSteps(std::int64_t start, int dir, std::int64_t lo, std::int64_t hi, std::int64_t& from, std::int64_t& to) {
@@ -30,6 +35,23 @@
     }
 }
 
+// Number of steps that share the offset of a step with remainder rem, that step included, but at
+// most left: the smallest k with rem + 2 dm k >= den, where the offset moves on.
+std::int64_t RunLength(std::int64_t rem, std::int64_t dm, std::int64_t den, std::int64_t left) {
+    // Without a minor delta the offset never moves on.
+    if (dm == 0) return left;
+    return std::min(left, (den - rem + 2 * dm - 1) / (2 * dm));
+}
+
+// Fills the pixels start + dir * i of row y for from <= i < to.
+void FillSteps(Surface& surface, std::int64_t y, std::int64_t start, int dir, std::int64_t from, std::int64_t to,
+               std::uint32_t raw) {
+    // Moving backwards, the last step is the leftmost pixel.
+    const std::int64_t x0 = dir > 0 ? start + from : start - to + 1;
+    const std::int64_t x1 = x0 + (to - from);
+    FillSpan(surface, static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1), raw);
+}
+
 }  // namespace
 
 void DrawLine(Surface& surface, Point a, Point b, std::uint32_t raw) {
@@ -42,6 +64,8 @@
     const std::int64_t major0 = xMajor ? a.x : a.y, minor0 = xMajor ? a.y : a.x;
     const int majorDir = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const std::int64_t dm = xMajor ? ady : adx;
+    // Only steps along x put neighbouring pixels into one row.
+    const bool byRuns = xMajor && n >= kMinRun * dm;
     // The minor delta may be zero, and then every offset is 0 whichever direction is chosen.
     const int minorDir = (xMajor ? dy : dx) >= 0 ? 1 : -1;
     const std::int64_t majorSize = xMajor ? surface.width() : surface.height();
@@ -84,11 +108,23 @@
     to = firstAbove(hi);
     if (from >= to) return;
 
-    // The loop keeps offset and remainder of step from and adds 2 dm per step, carrying into off
-    // at den, which matches offset(i) without a division per pixel.
+    // Both loops start with offset and remainder of step from. Each step adds 2 dm to the
+    // remainder, carrying into off at den, which matches offset(i) without a division per pixel.
     Int128 num = Int128{2 * from} * dm + n - 1;
     std::int64_t off = static_cast<std::int64_t>(num / den);
     std::int64_t rem = static_cast<std::int64_t>(num % den);
+    if (byRuns) {
+        for (std::int64_t i = from; i < to;) {
+            const std::int64_t end = i + RunLength(rem, dm, den, to - i);
+            FillSteps(surface, minor0 + minorDir * off, major0, majorDir, i, end, raw);
+            // A run that stops before to ends in exactly one carry; after the last run neither
+            // value is read again.
+            rem += 2 * dm * (end - i) - den;
+            ++off;
+            i = end;
+        }
+        return;
+    }
     for (std::int64_t i = from; i < to; ++i) {
         std::int64_t major = major0 + majorDir * i, minor = minor0 + minorDir * off;
         if (xMajor)
